After a failed banner load, the retry waits for the shared request slot with no upper limit. On a slow network, back-to-back full-screen loads can keep the banner away indefinitely. Limit that wait to one load time-out, then request the banner anyway and log it.

BannerRetry first sits out the request interval, then loops on m_currentRequest and sleeps kBannerRetryPollSeconds between looks. The loop has only one exit: a poll that finds the slot empty. The slot is shared with the full-screen formats, whose scheduler runs every frame, while the retry looks once per second. If one full-screen load ends and another starts between two polls, the retry sees a taken slot both times. When the SDK answers slowly or not at all, each load can hold the slot for up to kLoadTimeoutSeconds, which is 60, so the banner can stay off the screen for as long as the network stays bad.

I want to keep the courtesy towards a load already under way and only bound it. kLoadTimeoutSeconds is the natural bound: whatever load holds the slot when the wait begins should be answered or given up by then, so a slot still taken afterwards most likely belongs to a later load. Polling more often would only narrow the gap, because the scheduler could still win the same frame. Dropping the wait entirely would make every retry compete with a load that may be about to finish. A first banner request already takes the slot over without waiting, so doing the same after the limit should bring no new state; how a late full-screen answer treats a slot it no longer holds still has to be checked.

Take a slot that frees 5.5 seconds into the wait and stays free. Both versions go ahead at about the sixth poll, and no extra sentence is logged. Now take two silent loads back to back, 60 seconds each, with no free slot at any poll. The present loop is still sleeping at 60 seconds and keeps sleeping through the second load. With the limit, the first poll at or after 60 seconds leaves the loop and calls RequestBanner.

ShowBanner may have started a banner during the wait, and then the slot may be held by that banner's own load. RequestBanner refuses in that case, so the new sentence must be logged only when m_isBannerSystemRunning is false and a banner is still wanted. A test should hold the slot across consecutive loads and expect no second banner request shortly before the limit and one shortly after it. A second case should free the slot early and expect the request at the next poll without the sentence.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr AdLogContext kCtx = AdLogContext::BANNER;
+// How long a banner retry lets other loads go first. One load time-out is enough for the load that
+// holds the slot when the wait begins; a slot taken after that belongs to a later load.
+constexpr double kBannerSlotWaitLimitSeconds = AdmobAdsSystem::kLoadTimeoutSeconds;
 }
 
 // The kind asked for is recorded before the start check, so a refusal for a missing start still
@@ -152,10 +155,18 @@
     m_isBannerLoaded = false;
     m_events.OnAdStateChanged.Invoke(AdFormat::BANNER, false);
     co_await engine::wait(static_cast<float>(RequestInterval(AdFormat::BANNER)));
-    while (m_currentRequest) co_await engine::wait(kBannerRetryPollSeconds);
+    // The wait for a free slot is limited. On a slow network full-screen loads can follow each
+    // other so closely that no poll ever finds the slot free.
+    const double slotWaitStartedAt = Now();
+    while (m_currentRequest && Now() - slotWaitStartedAt < kBannerSlotWaitLimitSeconds)
+        co_await engine::wait(kBannerRetryPollSeconds);
     // The handle is dropped before the new request, so a later DestroyBanner or StartBannerRetry
     // does not try to stop a routine that has done its work.
     m_bannerRequest = {};
+    // A banner system started by ShowBanner meanwhile may hold the slot itself; RequestBanner then
+    // refuses, and there is nothing to announce.
+    if (m_currentRequest && m_currentBanner != BannerType::NONE && !m_isBannerSystemRunning)
+        Log("Another ad request is still running. Banner requested without waiting longer", kCtx);
     if (m_currentBanner != BannerType::NONE) RequestBanner(m_currentBanner == BannerType::COLLAPSIBLE);
 }
 
